Several GraphView tests can pass even when the graph does nothing. A maximum or minimum row that expects a new graph's starting value proves nothing about the setter. Some tests check that a layer is gone, or that an axis or plotter was cleared, without checking the state beforehand. The label stacking check passes when there are no labels, automatic maximum calculation is tested only when switched on, and the gone-view test never shows that queued redraws run. Make these tests fail when the behaviour they describe is missing. Keep the existing expectations, and leave GraphView itself unchanged.

The weakness these tests share is that the final check is often already true before the action under test runs. Such a check cannot tell a working graph from one that ignores the call. The expected values themselves look right to me, so what is missing is mostly a known and different state before the action. In a few places it is a counterpart that shows the opposite outcome.

The scale step tests are the clearest case. A new GraphView starts with a maximum of 100 and a minimum of 0. The present maximum test creates a graph, sets the scale mode, calls `setMaxValue(value)` and compares. For a row with the value NaN and the expected result 100, a setter that simply returned on NaN would leave 100 in place, and the row would still pass.

I therefore move the graph away from its starting value first. In mode ten, 71 divided by 10 is 7.1, which rounds to 7, and one further step gives 80. With the NaN row, the graph now holds 80 when `setMaxValue(value)` runs. A setter that ignores NaN leaves 80 and the comparison with 100 fails, while the correct setter gives 100 as before.

The minimum needs the same treatment, but the first value has to be chosen with care. Using 37 would give 30, which may be just what a row expects, and the problem would only move to another row. I use 77 instead: 7.7 rounds to 8, and one step less gives 70. In both tests I also assert that the current value differs from `expected`. If someone later adds a row that happens to match the preparation, that row fails loudly and does not quietly become meaningless.

The order of the calls matters here. The preparation has to run in mode ten, and in the minimum test also before `setUseZeroAsMin(zeroAsMin)`, because otherwise a row with zero as its minimum would be prepared with 0. That is why the preparation comes before the settings of the row and sets mode ten explicitly.

The grid test checks after layout that the grid layer is attached, but it does not check the bottom line layer. A bottom line that was never attached would satisfy a later check that it is absent. I assert both layers after layout. I then call `refresh` with the options untouched and assert both again, because otherwise a refresh that always dropped the layers would look the same as one that obeys the options.

The label stacking test loops over the last sublayers, and the number it visits is `graph.textLayers().size()`. With no labels the start index equals `subs.size()`, so the body never runs and the test passes. With three labels and eight sublayers it visits indices 5 to 7. I require at least one label and more sublayers than labels, which also rules out an unsigned underflow in the start index. I check as well that each label the graph reports is attached to its layer, since a trailing TextLayer alone does not show that it is one of the current labels.

The automatic maximum test covers only `setAutoCalculateMax(true)`. A graph that recalculated on every data change, whatever the setting, would pass. I turn the test into two rows and call `setMaxValue(37)` after the plotter is added, which gives 50. The data 12, a missing value and 71 then gives 80 when the option is on, while the 50 stays when it is off. An alternative is a second test for the off state, but both cases need identical steps, and data rows are already how this file handles that.

That test also gains a count of draws around `setData`. The redraw must not happen inside the call, and it must have happened after the drain. I only require that the count grows, because this graph has not been laid out beforehand and a layout could probably add a draw of its own. The last recorded maximum must still match, so an old draw cannot stand in for the new one.

The gone-view test has two gaps. It takes its draw count after the graph is destroyed, so a plotter drawn directly inside `setData` would go unnoticed. It also never shows that the drain runs anything, and an idle queue gives the same result as a redraw that is correctly skipped. I take the count before `setData`, check it while the graph still exists, and add a second graph that outlives the drain. That graph is laid out first, so its plotter must gain exactly one draw from the same drain.

For the view that leaves its superview, I check the starting conditions: one plotter with the graph as its owner, no clears on the plotter, the axis held by the graph, and no clears on the axis. Without them, a graph that never accepted the plotter would also report a plotter count of 0 afterwards. Likewise, a clear made while the axis was being set would already satisfy a check that asks for at least one clear.

The axis replacement test has the same ambiguity. `first->clears` is compared with 1 after the second axis is set, but that one clear could have happened when the first axis was set. A check for 0 immediately before the replacement removes the doubt. After it, I also check that the graph holds the second axis and has not cleared it.

The tick test ends by checking that the large gradient layer is absent when there are zero ticks. I first assert that both gradient layers are attached, and I keep hold of the large one. Looking it up again through `largeTickLayer()` would miss an old layer left on the view if the graph had created a fresh object in between. The held pointer covers that case, and the existing lookup stays beside it. I make no claim about the small gradient after the change, since the present test says nothing about it.

I considered a shared helper that prepares a graph in some non-default state. The starting conditions differ from test to test, though, and a helper would hide the very state that each check depends on. Keeping the preparation next to the check makes the reason for it readable. The new assertions rest on what the headers document or on outcomes that the existing checks already imply, so I expect them to pass with GraphView as it stands. That still has to be confirmed by running the suite.

@@ -130,6 +130,11 @@
         QFETCH(double, value);
         QFETCH(double, expected);
         GraphView graph(Rect(0, 0, 200, 100));
+        // A new graph already has a maximum of 100, which is what the zero, infinity and NaN rows
+        // expect. Moving it to 80 first shows that the call under test sets the result.
+        graph.setScaleMode(ScaleMode::ten);
+        graph.setMaxValue(71);
+        QVERIFY(graph.maxValue() != expected);
         graph.setScaleMode(mode);
         graph.setMaxValue(value);
         QCOMPARE(graph.maxValue(), expected);
@@ -159,6 +164,11 @@
         QFETCH(double, value);
         QFETCH(double, expected);
         GraphView graph(Rect(0, 0, 200, 100));
+        // A new graph already has a minimum of 0, which several rows expect. 77 lowers to 70, a
+        // value that no row expects, before the settings of the row are applied.
+        graph.setScaleMode(ScaleMode::ten);
+        graph.setMinValue(77);
+        QVERIFY(graph.minValue() != expected);
         graph.setScaleMode(mode);
         graph.setUseZeroAsMin(zeroAsMin);
         graph.setMinValue(value);
@@ -359,6 +369,12 @@
         GraphView graph(Rect(0, 0, 200, 100));
         graph.layoutSubtreeIfNeeded();
         QVERIFY(hasSublayer(*graph.layer(), graph.gridLayer().get()));
+        QVERIFY(hasSublayer(*graph.layer(), graph.bottomLineLayer().get()));
+        // A refresh with the options untouched keeps both layers, so their absence further down
+        // comes from the options and not from refresh itself.
+        graph.refresh();
+        QVERIFY(hasSublayer(*graph.layer(), graph.gridLayer().get()));
+        QVERIFY(hasSublayer(*graph.layer(), graph.bottomLineLayer().get()));
         auto g = graph.gridOptions();
         // With nothing to draw, refresh removes both the grid and the bottom line layers from the
         // view's layer instead of leaving empty paths.
@@ -463,38 +479,74 @@
         platform::MainQueue::drain();
         const auto &subs = graph.layer()->sublayers();
         QVERIFY(hasSublayer(*graph.layer(), p->strokeLayer()->gradientLayer().get()));
-        for (size_t i = subs.size() - graph.textLayers().size(); i < subs.size(); ++i)
+        // Without labels the loop over the trailing sublayers would check nothing.
+        const size_t labels = graph.textLayers().size();
+        QVERIFY(labels > 0);
+        // The plotter's layer lies beneath the labels, so there are more sublayers than labels.
+        QVERIFY(subs.size() > labels);
+        for (const auto &label : graph.textLayers())
+            QVERIFY(hasSublayer(*graph.layer(), label.get()));
+        for (size_t i = subs.size() - labels; i < subs.size(); ++i)
             QVERIFY(std::dynamic_pointer_cast<TextLayer>(subs[i]));
     }
 
+    // With autoCalculateMax, 71 is the largest present value and lifts to 80. Without it, the 50
+    // that the test sets beforehand stays.
+    void dataChangesRecomputeTheMaximumWhenAsked_data()
+    {
+        QTest::addColumn<bool>("autoCalculate");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("asked") << true << 80.0;
+        QTest::newRow("not asked") << false << 50.0;
+    }
+
     void dataChangesRecomputeTheMaximumWhenAsked()
     {
-        GraphView graph(Rect(0, 0, 200, 100));
-        graph.setAutoCalculateMax(true);
+        QFETCH(bool, autoCalculate);
+        QFETCH(double, expected);
+        GraphView graph(Rect(0, 0, 200, 100));
+        graph.setAutoCalculateMax(autoCalculate);
         auto p = std::make_shared<FakePlotter>();
         graph.addPlotter(p);
+        graph.setMaxValue(37);
+        QCOMPARE(graph.maxValue(), 50.0);
+        const size_t before = p->draws.size();
         p->setData({ 12.0, std::nullopt, 71.0 });
-        // With autoCalculateMax, setData recomputes the maximum at once: 71 is the largest present
-        // value and lifts to 80, which the queued draw then uses.
-        QCOMPARE(graph.maxValue(), 80.0);
+        // The maximum is settled as soon as setData returns, while the draw that uses it is still
+        // queued.
+        QCOMPARE(graph.maxValue(), expected);
+        QCOMPARE(p->draws.size(), before);
         platform::MainQueue::drain();
-        QCOMPARE(p->draws.back().max, 80.0);
+        QVERIFY(p->draws.size() > before);
+        QCOMPARE(p->draws.back().max, expected);
     }
 
     void aRedrawQueuedForAGoneViewDoesNothing()
     {
+        // This graph outlives the drain. Its plotter shows that the drain does run queued redraws.
+        GraphView living(Rect(0, 0, 200, 100));
+        living.layoutSubtreeIfNeeded();
+        auto drawn = std::make_shared<FakePlotter>();
+        living.addPlotter(drawn);
+
         auto p = std::make_shared<FakePlotter>();
+        size_t before = 0;
         {
             GraphView graph(Rect(0, 0, 200, 100));
             graph.addPlotter(p);
+            before = p->draws.size();
             p->setData({ 1.0 });
+            // The redraw is only queued when the graph goes away.
+            QCOMPARE(p->draws.size(), before);
         }
+        const size_t drawnBefore = drawn->draws.size();
+        drawn->setData({ 1.0 });
         // Destroying the graph left the plotter with no owner, and the redraw it had queued must
         // draw nothing when drained.
         QCOMPARE(p->owner, nullptr);
-        const size_t before = p->draws.size();
         platform::MainQueue::drain();
         QCOMPARE(p->draws.size(), before);
+        QCOMPARE(drawn->draws.size(), drawnBefore + 1);
     }
 
     void animateReachesAnimatablePlotters()
@@ -515,6 +567,13 @@
         auto axis = std::make_shared<FakeAxis>();
         graph->addPlotter(p);
         graph->setAxisX(axis);
+        // The graph holds both and has cleared neither, so the state checked after the removal can
+        // only come from leaving the superview.
+        QCOMPARE(graph->plotterCount(), 1);
+        QCOMPARE(p->owner, graph);
+        QCOMPARE(p->clears, 0);
+        QVERIFY(graph->axisX() == axis);
+        QCOMPARE(axis->clears, 0);
         graph->removeFromSuperview();
         // Removing the view from its superview clears each plotter once and drops its owner. It
         // also releases the plotter, so the test holds the only reference, and drops and clears
@@ -542,7 +601,12 @@
         // The axis is drawn with the grid line width, 1.5 here, and replacing it clears the
         // previous axis exactly once.
         QCOMPARE(first->lastWidth, 1.5);
+        // Setting the first axis did not clear it, so the one clear counted below comes from
+        // replacing it.
+        QCOMPARE(first->clears, 0);
         graph.setAxisX(second);
+        QVERIFY(graph.axisX() == second);
+        QCOMPARE(second->clears, 0);
         QCOMPARE(first->clears, 1);
         QVERIFY(second->draws >= 1);
     }
@@ -573,11 +637,19 @@
         QVERIFY(graph.smallTickLayer()->path()->contains({ 150, 96 }));
         QVERIFY(!graph.smallTickLayer()->path()->contains({ 100, 96 }));
 
+        // Both gradients are on the view while there are ticks. The large one is kept here so that
+        // the same layer can be looked for afterwards.
+        const auto largeDiscs = graph.largeTickLayer()->gradientLayer();
+        QVERIFY(hasSublayer(*graph.layer(), largeDiscs.get()));
+        QVERIFY(hasSublayer(*graph.layer(), graph.smallTickLayer()->gradientLayer().get()));
+
         t.numberOfTicks = 0;
         graph.setTickOptions(t);
         graph.setAxisX(nullptr);
         // With zero ticks the large tick gradient is no longer among the view's sublayers.
         QVERIFY(!hasSublayer(*graph.layer(), graph.largeTickLayer()->gradientLayer().get()));
+        // Nor is the layer that showed the discs, even if the graph has made a new one since.
+        QVERIFY(!hasSublayer(*graph.layer(), largeDiscs.get()));
     }
 };
 
